When the firm under FIRMAS changes and an exception interrupts the fill of the export records, the new firm already counts as seen. Records 00 to 30 can then mix values of two firms, and later refreshes for that firm do nothing, so the mixture could reach the export. A refresh that fails should leave those records and the last firm code exactly as they were before the call and let the exception through. The next refresh for that firm should then try the fill again. A refresh that succeeds should give the same records as today.

The fault is in the order of work inside refreshForCurrentFirm. It reads CODI, compares it with lastFirm_, assigns the new code to lastFirm_ and only then calls refill. The comment above that assignment says so openly: the firm still counts as seen if refill throws. That makes the code a promise about records that do not exist yet, and nothing takes the promise back when the fill fails.

The second half of the fault is in refill itself, which works directly on the members. It resets r00, resets r10, assigns eleven fields of r10 one after another, and resets r20 and r30 last. Ten of those steps that set r10 fields run after R10_CEMPRESA is already set, so an exception part of the way through leaves a record 10 that is neither the old firm's nor the new one's.

A concrete case shows how the two halves combine. Suppose the records are filled for firm "001" and the table moves to firm "002", whose NOME is "Firm B", and suppose the read of CAPI throws. Under the present lines lastFirm_ is "002", R10_CEMPRESA holds "Firm B" padded to 60 characters, and R10_CCAPSOC holds its 12 initial blanks. Records 20 and 30 still hold whatever belonged to "001", because their resets come at the very end.

The next call makes it permanent. It reads "002", finds it equal to lastFirm_ and returns at once, so the caller gets no exception and no fill. Unless the caller resets the records, the state lasts until another firm becomes current and a refresh fills them for it. The wizard calls refreshForCurrentFirm on its records, so a user who dismisses one error could carry on with a company record that lacks its capital and with another firm's establishment.

How likely the exception is depends on the table functions, whose insides I am not changing. They probably raise an error on damaged data, and a value kept outside the record, such as a memo, could fail even after CODI was read without trouble. Every exportText and exportNumber call also builds a string, so an allocation can fail as well. I do not need to know which of these happens, because the same ordering covers all of them.

Moving the assignment of lastFirm_ below the call to refill is the obvious small repair, but it is not enough. The next refresh would retry, which is good, yet until then the records would still be a mixture of two firms while lastFirm_ said "001". If the user went back to "001", the codes would match and the mixture would stay. The records therefore have to be all-or-nothing too.

Another way is to catch the exception in refreshForCurrentFirm, restore saved copies of the four records and rethrow. That copies four records on every change of firm just for the failure case, and the restoring code would be one more thing to keep in step with refill. Preparing the new records aside and putting them in place at the end needs no catch block, and the exception passes through untouched.

So refill gets two steps. The first builds four local records: initialRecord gives records 00, 20 and 30 at their initial texts, and companyRecord gives record 10 with the firm's values. All the reading and formatting happens there. The second step only moves the finished records into r00, r10, r20 and r30. Moving companyRecord out of refill keeps the split easy to see, since refill then holds nothing but preparation and replacement.

The second step is safe only if moving a record cannot throw. The records are structs of std::string, whose move assignment does not throw with the standard allocator, so this holds today. A later field of another type could break it silently, so I state it as a static_assert over the four record types next to the helpers. In refreshForCurrentFirm the local firm string stops being const, so that it can be moved into lastFirm_ after refill returns; that last move cannot throw either.

With the new lines the example runs differently. The read of CAPI throws inside companyRecord, the local records are discarded, and r00 to r30 still hold everything they held for "001", including what the caller typed into them. lastFirm_ is still "001". If the table stays on "002", the next refresh sees a difference and tries the whole fill again; if that read now succeeds with a capital of 75000.01, R10_CCAPSOC becomes "     7500001" and lastFirm_ becomes "002".

Two consequences are worth knowing. A firm whose data stays unreadable now raises its error on each refresh instead of only on the first one, which I consider right, because the records really are not filled for it. Also, going back to "001" after the failure no longer refills anything, because the records were last filled for "001" and still hold its values.

There is one corner where that second point shows. If a caller resets all the records, the refresh for "002" then throws, and the user returns to "001", the records stay at their initial texts, whereas today the stale "002" forces a fill. The reset is meant to keep the last firm code, so resetting and then refreshing on an unchanged firm already behaves this way, and I prefer that consistency to a special marker for failed fills.

The successful path should not change at all. The fields of record 10 are computed with the same source names, widths and factors, in the same order, starting from the same reset record. Record 40 is not among the records that refill prepares or moves, so it stays out of this. The comments that describe when the firm counts as seen have to follow the new order, and the comment on record 10's layout has to name the function that now sets its eleven fields.

A test should fill the records for one firm, put recognisable texts into records 00, 20 and 30, move to a second firm with a field whose read throws, and expect the exception to arrive. After it, all four records and lastFirm() should equal what they were before the call. A second refresh on the same damaged firm should throw again rather than return quietly, and once the field is readable a refresh should fill record 10 and set the new code. Damaging a memo value is probably the easiest way to provoke the failure after CODI has been read, but that still has to be checked against the table code.

@@ -4,6 +4,8 @@
  * initial texts; layout() hands the table out, and resetRecord walks it to set every field.
  * ExportRecords holds the last firm code through a reference, by default the process-wide one from
  * lastFirmSeen, so refreshForCurrentFirm refills only when the firm current under FIRMAS changes.
+ * A refill prepares its records aside and puts them in place once all of them are ready: when it
+ * throws, the records and the last firm code are still those from before.
  * exportText, exportNumber and exportScaled turn the firm's values into field text of exactly the
  * field's width.
  */
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace dyx {
 
@@ -39,8 +43,8 @@
     {"R00_CVER", 20, "2.20", &Record00::R00_CVER},
 };
 
-// Record 10 has 23 fields. refill sets eleven of them from the firm table and leaves the rest at
-// their initial blanks.
+// Record 10 has 23 fields. companyRecord sets eleven of them from the firm table and leaves the
+// rest at their initial blanks.
 constexpr L10 kLayout10[] = {
     {"R10_CNFISCAL", 9, "", &Record10::R10_CNFISCAL},
     {"R10_CANO", 4, "", &Record10::R10_CANO},
@@ -137,6 +141,39 @@
     return v.isNumber() ? v.number() : 0.0;
 }
 
+// refill relies on this: once its records are ready, putting them in place cannot fail half way.
+static_assert(std::is_nothrow_move_assignable_v<Record00> && std::is_nothrow_move_assignable_v<Record10> &&
+              std::is_nothrow_move_assignable_v<Record20> && std::is_nothrow_move_assignable_v<Record30>);
+
+// A new record with every field at its initial text.
+template <class Record> Record initialRecord() {
+    Record r;
+    resetRecord(r);
+    return r;
+}
+
+// Record 10 for the firm current under FIRMAS, made apart from the records in use, so that a read
+// that throws spoils none of them.
+Record10 companyRecord() {
+    // Everything of record 10 without a source in the firm table starts blank.
+    Record10 r = initialRecord<Record10>();
+    // The texts are cut to the field's width, so a NOME of 70 characters keeps only its first 60.
+    r.R10_CEMPRESA = exportText(firmText("NOME"), 60);
+    r.R10_CMORADA = exportText(firmText("MORA"), 40);
+    r.R10_CLOCAL = exportText(firmText("LOCA"), 20);
+    r.R10_CTEL = exportText(firmText("TELF"), 9);
+    r.R10_CFAX = exportText(firmText("TLFX"), 9);
+    r.R10_CANOCONS = exportNumber(firmNumber("ANOC"), 4);
+    r.R10_CNUMPESS = exportNumber(firmNumber("NPES"), 5);
+    // The capital goes in whole hundredths: 75000.01 gives "     7500001" in 12 places.
+    r.R10_CCAPSOC = exportScaled(firmNumber("CAPI"), 100, 12);
+    // Each share is kept in tenths with the rest dropped: 12.34 gives " 123".
+    r.R10_CPRIVADO = exportScaled(firmNumber("CAPI_N"), 10, 4);
+    r.R10_CESTRANG = exportScaled(firmNumber("CAPI_E"), 10, 4);
+    r.R10_CPUBLIC = exportScaled(firmNumber("CAPI_P"), 10, 4);
+    return r;
+}
+
 } // namespace
 
 // Each span views a constexpr array, so it stays valid for the whole run.
@@ -158,7 +195,8 @@
 
 // The code lives in a process part of its own type, so every ExportRecords built with the default
 // argument shares it. The first refresh fills the records unless the current firm's code is itself
-// "-1".
+// "-1". A refresh that throws leaves the code as it was, so it always names the firm of the last
+// completed fill.
 std::string& lastFirmSeen() {
     struct LastFirm {
         std::string code = "-1";
@@ -214,38 +252,30 @@
 // While the firm stays the same, records 00 to 30 keep whatever the caller has put into them; only
 // a change of firm overwrites them.
 void ExportRecords::refreshForCurrentFirm() {
-    const std::string firm = firmText("CODI");
+    std::string firm = firmText("CODI");
     if (firm == lastFirm_)
         return;
-    // The firm counts as seen before refill runs, so it still counts as seen if refill throws.
-    lastFirm_ = firm;
+    // The firm counts as seen only after refill has finished. If refill throws, the records and
+    // lastFirm_ still belong to the firm before, and the next refresh tries the new one again.
     refill();
-}
-
+    lastFirm_ = std::move(firm);
+}
+
+// Changes all of the records 00 to 30 or, when it throws, none of them.
 void ExportRecords::refill() {
+    // First everything that can throw: reading the firm table and building the texts.
     // Record 00 has no source in the firm table and goes back to its initial texts.
-    resetRecord(r00);
-
-    // Everything of record 10 without a source in the firm table starts blank again.
-    resetRecord(r10);
-    // The texts are cut to the field's width, so a NOME of 70 characters keeps only its first 60.
-    r10.R10_CEMPRESA = exportText(firmText("NOME"), 60);
-    r10.R10_CMORADA = exportText(firmText("MORA"), 40);
-    r10.R10_CLOCAL = exportText(firmText("LOCA"), 20);
-    r10.R10_CTEL = exportText(firmText("TELF"), 9);
-    r10.R10_CFAX = exportText(firmText("TLFX"), 9);
-    r10.R10_CANOCONS = exportNumber(firmNumber("ANOC"), 4);
-    r10.R10_CNUMPESS = exportNumber(firmNumber("NPES"), 5);
-    // The capital goes in whole hundredths: 75000.01 gives "     7500001" in 12 places.
-    r10.R10_CCAPSOC = exportScaled(firmNumber("CAPI"), 100, 12);
-    // Each share is kept in tenths with the rest dropped: 12.34 gives " 123".
-    r10.R10_CPRIVADO = exportScaled(firmNumber("CAPI_N"), 10, 4);
-    r10.R10_CESTRANG = exportScaled(firmNumber("CAPI_E"), 10, 4);
-    r10.R10_CPUBLIC = exportScaled(firmNumber("CAPI_P"), 10, 4);
-
+    Record00 producer = initialRecord<Record00>();
+    Record10 company = companyRecord();
     // A new firm also starts its establishment and regulation records blank.
-    resetRecord(r20);
-    resetRecord(r30);
+    Record20 establishment = initialRecord<Record20>();
+    Record30 regulation = initialRecord<Record30>();
+
+    // From here on there are only moves, and they do not throw.
+    r00 = std::move(producer);
+    r10 = std::move(company);
+    r20 = std::move(establishment);
+    r30 = std::move(regulation);
 }
 
 } // namespace dyx
